The choice bar has a default button, the one Enter takes, but the row gives no sign of which one it is. All buttons are drawn in the same colours, so a user has to know or guess what Enter will do. In text mode, please show the default button in the colour scheme's highlight colours, including after Space hides the bar and brings it back. When the bar ends while it is shown, the highlight should be on the button it returns. Keys, clicks, return values, the row's characters and the graphics-mode look should stay as they are.

The bar returns `tk.selectedButton`, and that field is also its input: if the user presses Enter, no button is matched and the incoming value comes back unchanged. So there is always a default, but it exists only in the state record. The row is written by a single `writeAt(tk, row, 1, copy)` in whatever colours the console has, so the default looks exactly like its neighbours. A wrong guess about Enter is an easy mistake to make here, because nothing on the screen corrects it.

The colour scheme already has a suitable pair. `tk.colours.highlight` is what the list menu uses for its bar, and `selectedButton` is the shared field for a default or highlighted row, so using the same pair for the same meaning keeps the toolkit consistent. I considered changing the characters instead, for example with another bracket around the default. That would alter the text on the row, which text dumps record, and could upset the rule that the hot letter is the third character of a label. Colour leaves both alone.

The loop's own drawing is the right place for this. Whatever the code above the loop writes is blanked and rewritten from `copy` as soon as the loop starts, and the same happens each time Space sets `redraw`. A highlight applied only at the first writing would be lost at once. If the highlight belongs to the step that writes `copy`, the first showing and every return after Space get it without a special case.

I want to write the row in up to three pieces: the text before the button in the current colours, the button in the highlight pair, and the rest in the current colours again. The alternative is to write the whole row and then overwrite the button, but that leaves the cursor after the button, and it would have to be moved back. With the pieces in order, the cursor ends after the last character of the row, as it does today. An empty first or last piece is skipped, so `writeAt` is never asked to start past column 80.

Take a prompt "Print? " starting in column 1, with labels "< Yes >" and "< No >" and `selectedButton` at 2. The buttons start at columns 8 and 15, `barEndColumn` is 21, and the row is 21 characters long with its ":". Today all 21 cells get the same colours, say 0 on 7. With the change, columns 1 to 14 stay 0 on 7, columns 15 to 20 get the highlight pair, which is 7 on 0 by default, and column 21 is 0 on 7 again. The cursor ends at column 22 either way.

If the user now presses "y" on that bar, the function returns 1, as before. The row on the screen, however, would still have "< No >" highlighted, and a caller that leaves the row in place would be showing the wrong answer. So both ways out, the click and the key, should draw the row once more with the current `selectedButton`. In the example the highlight then covers columns 8 to 14. Both exits already do the same two things, hiding the mouse and returning the selection, so one helper can serve them both.

That last drawing has to respect `textOverlay`. A user can press Space to uncover the row and then answer with a letter while the bar is hidden; today the row stays blank in that case. Drawing the bar again at the end would bring back something the user chose to hide, so the helper draws only when `textOverlay` is 1. The mouse is hidden first, as it is now, and the row is written after that.

Graphics modes need care. The two-argument `setTextColour` recolours attribute 0 in mode 9, so applying a colour pair for one button could change the background of the whole picture. The plot side also runs this bar, probably over a drawn plot in some cases. I therefore restrict the highlight to text mode by comparing `screenMode()` with `kTextModeNumber`, and elsewhere the row is written in one piece in the current colours. A foreground-only mark would be possible there, but it would be a different look with its own rules, and it is not part of this request.

A start column alone does not prove that a button is on the bar's row. `writeText` continues on the next row past column 80, so on a very long bar a later button may have a start column that belongs to the row below. Colouring those cells on the first row would highlight a piece of some other button or of the prompt. Comparing the label with the row's characters at that offset settles it: if the label is not there in full, the row is written plainly. The same check covers a label cut at column 80.

The default itself may also be unusable. `selectedButton` could be 0 or above `buttonCount`, and the drawing loop already allows for a `buttonCount` larger than the list of labels by writing an empty string. For those cases, and for an empty label, there is nothing to highlight, and the row should look as it does today. The value is still returned unchanged, because judging the caller's default is not the drawing's business.

The current colours are read from `textForeground()` and `textBackground()` before the highlight is applied, and are set again right after the button. This matters beyond the rest of the row, since the caller continues in the colours it had, and the blanking write at the top of the loop uses them too. One limit follows from using the configured pair: if a scheme gives the highlight the same colours as the row, the button cannot stand out. That is the user's setting, and I would not override it with invented colours.

A test should use a row in the window colours and read the cell attributes. It should check that only the default's cells have the highlight pair at first, that this holds again after two presses of Space, and that the highlight is on the chosen button after a hot letter and after a click. A bar answered while hidden should leave the row blank, and a default of 0 should give a row without any highlight. It is also worth checking that the console's colours and the cursor column are the same afterwards as without the highlight.

@@ -1,9 +1,12 @@
 // The one-line choice bar: buttons "< name >" written at the cursor, chosen by the hot letter
-// (the third character of a button) or by a click near the bar's row.
+// (the third character of a button) or by a click near the bar's row. In text mode the default
+// button, the one Enter takes, stands in the highlight colours; when the bar ends while it is
+// shown, the highlight is on the button it returns.
 #include "toolkit/choice_bar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/keys.h"
 #include "toolkit/frames.h"
@@ -34,6 +37,50 @@
   return hit;
 }
 
+// Where the selected button stands in `line` (the bar's row from column 1): the offset of its
+// first character. npos when there is no such button, or when the row does not hold its whole
+// label (a bar too long for the row goes on below it).
+std::size_t selectedButtonOffset(const ToolkitState& tk, std::string_view line) {
+  if (tk.selectedButton < 1 || tk.selectedButton > tk.buttonCount) return std::string_view::npos;
+  const auto index = static_cast<std::size_t>(tk.selectedButton);
+  if (index >= tk.buttonLabels.size() || tk.buttonLabels[index].empty())
+    return std::string_view::npos;
+  const std::string& label = tk.buttonLabels[index];
+  const auto offset = static_cast<std::size_t>(tk.buttonStartColumns[index] - 1);
+  if (offset > line.size() || line.compare(offset, label.size(), label) != 0)
+    return std::string_view::npos;
+  return offset;
+}
+
+// Writes the bar's row, the selected button in the highlight colours. Text mode only: in
+// graphics a background colour may recolour the whole picture, so the row stays plain there.
+// The pieces go from left to right, so the cursor ends after the row's last character.
+void drawBarRow(ToolkitState& tk, int row, std::string_view line) {
+  device::Console& console = tk.console();
+  const bool textMode = console.screenMode() == device::kTextModeNumber;
+  const std::size_t start = textMode ? selectedButtonOffset(tk, line) : std::string_view::npos;
+  if (start == std::string_view::npos) {
+    writeAt(tk, row, 1, line);
+    return;
+  }
+  const std::size_t length = tk.buttonLabels[static_cast<std::size_t>(tk.selectedButton)].size();
+  const std::size_t end = start + length;
+  const int foreground = console.textForeground();
+  const int background = console.textBackground();
+  if (start > 0) writeAt(tk, row, 1, line.substr(0, start));
+  applyColourPair(tk, tk.colours.highlight);
+  writeAt(tk, row, static_cast<int>(start) + 1, line.substr(start, length));
+  console.setTextColour(foreground, background);
+  if (end < line.size()) writeAt(tk, row, static_cast<int>(end) + 1, line.substr(end));
+}
+
+// Ends the bar: the highlight moves to the button chosen, unless Space has hidden the row.
+int finishBar(ToolkitState& tk, int row, std::string_view line) {
+  tk.mouse().mouseHide();
+  if (tk.textOverlay == 1) drawBarRow(tk, row, line);
+  return tk.selectedButton;
+}
+
 }  // namespace
 
 int runChoiceBar(ToolkitState& tk) {
@@ -51,7 +98,8 @@
   tk.barEndColumn = console.cursorColumn();
   console.writeText(":");
 
-  // The prompt row as it stands now, so Space can hide it and bring it back.
+  // The prompt row as it stands now, so Space can hide it and bring it back, and so it can be
+  // written again with the selected button highlighted.
   std::string copy;
   for (int column = 1; column <= device::kTextColumns; ++column)
     copy += static_cast<char>(console.readScreenChar(row, column));
@@ -60,7 +108,7 @@
   for (;;) {
     writeAt(tk, row, 1, std::string(79, ' '));
     console.placeCursor(row, 1);
-    if (tk.textOverlay == 1) writeAt(tk, row, 1, copy);
+    if (tk.textOverlay == 1) drawBarRow(tk, row, copy);
     mouse.mouseLimit(1, 1, 60, 80);
     mouse.mouseShow();
 
@@ -73,8 +121,7 @@
         const int hit = buttonAtColumn(tk, at.column);
         if (hit == 0) continue;
         tk.selectedButton = hit;
-        mouse.mouseHide();
-        return tk.selectedButton;
+        return finishBar(tk, row, copy);
       }
       const std::string key = console.readKey();
       if (key.empty()) continue;
@@ -95,8 +142,7 @@
           }
         }
       }
-      mouse.mouseHide();
-      return tk.selectedButton;
+      return finishBar(tk, row, copy);
     }
   }
 }
